A stored-rows read hands every device's reader the request's whole parameter list: null entries, parameters of other devices and repeats included. The request promises that null entries are skipped, yet here they are skipped only when the devices are gathered, so the rest depends on the reader. A parameter listed twice also reaches its device's read twice, including when a live window fills a gap. Each device's read should receive just that device's own parameters, once each and in the order requested. The order of the devices, the rows delivered and the way errors surface must stay as they are.

ReadDeviceRows starts by walking aRequest.Parameters to find out which devices are involved. That loop is careful: it skips a null entry, it ignores a parameter whose OwnerDevice() is null, and it adds a device only once. The result is a list of devices and nothing else. What the loop learns about which parameter belongs to which device is thrown away.

The reader loop then constructs one TStatisticReader per device and passes aRequest.Parameters to each of them as it came. The null entries that the first loop stepped over are therefore still in the list that each reader gets, and so are the parameters of all the other devices. TDeviceRowsRequest says that null entries are skipped, but this function keeps that promise only for its own loop. For the rest it relies on the reader being tolerant. The reader probably is, since windows work this way today, but its declaration says nothing about null entries, and the promise is better kept where it is made.

Repeats are the second gap. Nothing in either loop notices that a parameter stands in the request twice. TStatisticReader describes its columns as those of the given parameters that have a measure column, in their order, so a repeated parameter probably makes the statement select the same measure cell twice, and the comment cell too when comments are asked for. The rows come out right, because a field is found by its name and both copies hold the same value. The extra column is still fetched for every row, and a window may read a great many rows.

TLiveGaps::Fill has a filter of its own. It keeps the entries of aParameters that are not null and belong to aDevice, which deals with nulls and foreign parameters, but a repeat passes through it into request.Parameters. So the file has two versions of the same selection, one that drops the parameters after finding the devices and one that keeps them with their repeats. Neither is complete.

I want one place that turns a parameter list into devices with their own parameters. PartByDevice does this in a single pass: it skips null entries and parameters without a device, finds or appends the device's TDeviceParameters, and appends the parameter unless that device already has it. ReadDeviceRows builds its readers from these parts, and Fill takes the part whose Device is aDevice. Both then follow the same rule, and each reader is given a list that needs no further sifting.

A smaller alternative is to keep the devices vector and filter the request again for each device, as Fill does now. That would walk the whole list once per device and call OwnerDevice() each time, although the first loop has already had the answer in hand. Another alternative is to leave the matter to TStatisticReader. Other code probably constructs that class too, with lists of its own, and a change there would reach further than this need. Rejecting a request with null or repeated entries would be wrong as well, because the request type explicitly allows nulls and a repeat is harmless in meaning.

Take a request whose Parameters are a1, null, b1, a1, where a1 belongs to device A and b1 to device B. Under the present lines the devices are A and B, and both readers are constructed with all four entries. Under the new lines the parts are A with a1 and B with b1, so A's reader gets one parameter and B's reader gets one. The visits still come in the order A, then B. For a live gap of device A with aParameters a1, a1, b1, the present filter leaves a1, a1 in request.Parameters, while the new lines leave a single a1.

Order deserves care. The devices must keep the order of their first appearance, because ReadDeviceRows documents it for its callers, so a new part always goes to the end of the list. Within a part the parameters keep the request's order, and a repeat keeps its first position. The relative order of the fields that remain is therefore the same as before. The index of a field behind a dropped repeat can become smaller, but the callers I know of, such as the row table, ask FieldIndex by name, so they do not depend on fixed positions.

The empty cases keep their results. A list of nothing but null entries gives no parts, so no reader is opened and aVisit is not called, just as an empty devices vector gives today. In Fill, request.Parameters is cleared before the parts are looked at, so when no part belongs to aDevice the list stays empty and the existing empty() test returns. The clear() also remains necessary because request starts as a copy of aFields, which could carry parameters of its own.

Failure behaviour must not move. All the readers are still constructed before the first visit, so a device that cannot be read still fails the whole read before any row is handed on. The reader receives part.Parameters by const reference, and parts lives until the function returns, so the list outlives the readers' construction and the visits. In Fill the matching part is moved into the request, which is safe because the partition is a temporary used for that loop alone; std::move is why utility is included directly.

A test should use two devices with stored rows and a request that mixes a null entry, parameters of both devices and a repeat. It should check that each device is visited once, in order of first appearance, with the same rows and values as a clean request gives. A second test should let a device's poll counter skip and call Fill with a repeated parameter, checking that the missing rows arrive once. One point still has to be checked: that no reader depends on seeing another device's parameters. That is unlikely, since a measure column belongs to the table of the parameter's own device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/Device.h"
 #include "core/Parameter.h"
@@ -43,16 +44,38 @@
   mutable int64_t FCount = -1;
 };
 
+// A device and those parameters of a list that belong to it, in the list's
+// order.
+struct TDeviceParameters {
+  TDevice* Device;
+  std::vector<TParameter*> Parameters;
+};
+
+// Parts a list of parameters by their devices, the devices in the order of
+// their first appearance. Null entries and parameters without a device are
+// left out; a parameter listed more than once is taken once, at its first
+// place, so that no read is asked for the same column twice.
+std::vector<TDeviceParameters> PartByDevice(const std::vector<TParameter*>& aParameters) {
+  std::vector<TDeviceParameters> parts;
+  for (TParameter* p : aParameters) {
+    if (p == nullptr) continue;
+    TDevice* device = p->OwnerDevice();
+    if (device == nullptr) continue;
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const TDeviceParameters& d) { return d.Device == device; });
+    if (part == parts.end()) part = parts.insert(parts.end(), TDeviceParameters{device, {}});
+    std::vector<TParameter*>& own = part->Parameters;
+    if (std::find(own.begin(), own.end(), p) == own.end()) own.push_back(p);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void ReadDeviceRows(const TDeviceRowsRequest& aRequest, const std::function<void(IDeviceRows&)>& aVisit) {
-  std::vector<TDevice*> devices;
-  for (TParameter* p : aRequest.Parameters) {
-    if (p == nullptr) continue;
-    TDevice* device = p->OwnerDevice();
-    if (device != nullptr && std::find(devices.begin(), devices.end(), device) == devices.end())
-      devices.push_back(device);
-  }
+  // A device's reader gets that device's own parameters, not the request's
+  // list with its null entries, repeats and parameters of other devices.
+  const std::vector<TDeviceParameters> parts = PartByDevice(aRequest.Parameters);
   TStatisticReaderFields fields;
   fields.InsertDateTime = aRequest.InsertDateTime;
   fields.DataSource = aRequest.DataSource;
@@ -66,12 +89,12 @@
   // cannot be read fails the whole read before the caller has merged a part
   // of it. The rows come in (DataDateTime, rowid) order already.
   std::vector<std::unique_ptr<TStatisticReader>> readers;
-  readers.reserve(devices.size());
-  for (TDevice* device : devices)
+  readers.reserve(parts.size());
+  for (const TDeviceParameters& part : parts)
     readers.push_back(
-        std::make_unique<TStatisticReader>(*device, aRequest.Parameters, aRequest.Start, aRequest.End, fields));
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    TReaderRows rows(*devices[i], *readers[i]);
+        std::make_unique<TStatisticReader>(*part.Device, part.Parameters, aRequest.Start, aRequest.End, fields));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    TReaderRows rows(*parts[i].Device, *readers[i]);
     aVisit(rows);
   }
 }
@@ -94,8 +117,9 @@
   if (counter - previousCounter <= 1 || aTime <= previousTime) return;
   TDeviceRowsRequest request = aFields;
   request.Parameters.clear();
-  for (TParameter* p : aParameters)
-    if (p != nullptr && p->OwnerDevice() == &aDevice) request.Parameters.push_back(p);
+  // The list stays empty when the window shows nothing of this device.
+  for (TDeviceParameters& part : PartByDevice(aParameters))
+    if (part.Device == &aDevice) request.Parameters = std::move(part.Parameters);
   if (request.Parameters.empty()) return;
   request.Start = std::max(previousTime + 1, aOldest);
   request.End = aTime - 1;
